The worst-case frame always has blood drops, gibs, blasts and bombs in it together, so a benchmark run gives a single time and no hint of which pool it is spent on. I want to leave chosen pools out of a run without rebuilding, by listing them in an environment variable, for example `WORST_CASE_WITHOUT=gibs,blasts`. The names are `bloodDrops`, `gibs`, `blasts` and `bombs`. Whatever remains must stand exactly where it does in the full frame, so that two runs can be compared. A misspelt name should be reported. With the variable unset, the frame must stay as it is today.

`fillWorstCase` calls `fillBloodDrops`, `fillGibs` and `fillBlastsAndBombs` with no arguments, and each of them sets `active` to 1 on every record it visits. The frame therefore has one composition. That suits a worst case, but when the frame time goes up, nothing in this code helps to tell whether the drops, the gibs, the blasts or the bombs are responsible. The way to find out now is to comment out a call and rebuild.

Commenting out a call is also misleading. The fills take their positions from `between`, and `fillWorstCase` resets `fillState` once, before the first fill. `between` presumably advances that one state at each draw, so skipping `fillGibs` would give the blasts and bombs the numbers that the gibs would have used. They would then stand at different places, perhaps with a different overlap or clipping, and the difference between two runs would no longer be the cost of the gibs alone.

So a left-out pool still goes through its fill loop and makes the same draws, and the one thing that differs is the value written to `active`. Each fill function takes a flag and stores it there, and `fillBlastsAndBombs` takes two because it fills two pools. The game's record layout describes `active` as the mark that a record is in use, so an update should pass over a record that holds 0. Writing the 0 explicitly matters as well: if the frame is filled a second time in one process, a record that was active after the first fill does not survive into the second.

The people are deliberately not on the list. Their records are governed by `alive`, where 0 means dying or gone, and not by `active`. An empty crowd probably makes the game do other work, such as bringing in newcomers, so a frame without people could measure something else entirely. `fillPeople` is still called unconditionally, and every run has the same crowd as its common base.

I considered a parameter on `fillWorstCase`, but it is declared in a header and called from the native benchmark, its browser twin and the browser tools, none of which needs to change for this. A preprocessor switch would avoid touching the callers too, but it would need a rebuild for each combination, which is the inconvenience I want to remove. An environment variable read inside `fillWorstCase` leaves the signature alone and lets a shell loop try the pools one after another. In the browser the variable is probably never set, so the page should go on filling every pool.

`choosePools` starts from a `PoolChoice` whose four members are all true, then walks the comma-separated list and sets the named members to false. If `std::getenv` returns null, or the value is an empty string, the loop does not run and all four flags stay true. The stored `active` is then 1 in every record, which is what the present lines write, and the calls keep their order, so the default frame is the same one.

Take `WORST_CASE_WITHOUT=gibs,blasts`. Under the present lines the variable means nothing, and drops, gibs, blasts and bombs all get `active` equal to 1. Under the new lines the first pass of the loop takes `gibs` and leaves `blasts` as the rest, and the second pass takes `blasts` and leaves nothing. Every gib and blast then gets `active` equal to 0, while the drops and bombs get 1 at the same positions as in the full frame.

A typo needs care, because a run with `gib` in place of `gibs` would otherwise time the full frame while its reader believes the gibs are out. An unknown name therefore prints `WORST_CASE_WITHOUT: no pool named "gib"` to `stderr`, and the pool stays in. I use `stderr` so that the line does not mix with results a benchmark may print on standard output. Empty names, as in `gibs,` or `gibs,,bombs`, are skipped silently since they cannot mislead anyone. Names are compared exactly, so a space after a comma makes the name unknown and is reported in the same way.

The times of separate runs will not necessarily add up. A gib that lands probably spawns a splash, and with the drops left out there is free room in that pool for it, whereas a full pool may refuse it. The callers save the filled state and restore it before each timed frame, so such spawns should not pile up from one frame to the next. The results remain useful for ranking the pools.

A test should pin down two things. With the variable unset, the filled pools should match the present ones record for record. With `gibs` left out, each gib should have `active` equal to 0, while the drops, blasts and bombs should equal those of the full fill, coordinates included. The second check is the one that would catch somebody later turning the flag into an early return.

@@ -1,6 +1,9 @@
 #include "bench/worst_case_frame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/blasts.h"
 #include "game/blood_drops.h"
@@ -43,13 +46,50 @@
     }
 }
 
+// Which pools are in the frame; leaving one out shows what it adds to the frame's time. A
+// pool left out still draws its positions and only has its records marked unused, so the
+// other pools stand where they do in the full frame. The people are always in.
+struct PoolChoice {
+    bool bloodDrops = true;
+    bool gibs = true;
+    bool blasts = true;
+    bool bombs = true;
+};
+
+// Reads the environment variable WORST_CASE_WITHOUT: the pools to leave out, separated by
+// commas without spaces, as in "gibs,blasts". Unset or empty, every pool is in.
+PoolChoice choosePools() {
+    PoolChoice choice;
+    const char* list = std::getenv("WORST_CASE_WITHOUT");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "bloodDrops") {
+            choice.bloodDrops = false;
+        } else if (name == "gibs") {
+            choice.gibs = false;
+        } else if (name == "blasts") {
+            choice.blasts = false;
+        } else if (name == "bombs") {
+            choice.bombs = false;
+        } else if (!name.empty()) {
+            // A typo must not pass for a measurement without the pool.
+            std::fprintf(stderr, "WORST_CASE_WITHOUT: no pool named \"%.*s\"\n",
+                         int(name.size()), name.data());
+        }
+    }
+    return choice;
+}
+
 // Half the drops still flying; one in fifty a blended scorch mark.
-void fillBloodDrops() {
+void fillBloodDrops(bool inFrame) {
     for (int i = 1; i <= bloodDropsLast; ++i) {
         Entity& d = bloodDrops[i];
         const bool scorch = i % 50 == 0;
         d = Entity{};
-        d.active = 1;
+        d.active = inFrame ? 1 : 0;
         d.x = between(150, 480);
         d.y = between(30, 230);
         d.kind = scorch ? scorchMarkDrop : i % 2 == 1 ? splashDrop : sprayDrop;
@@ -61,11 +101,11 @@
 }
 
 // Chunks, thrown bodies and corpses, half of them flying, one in five thrown by a bomb.
-void fillGibs() {
+void fillGibs(bool inFrame) {
     for (int i = 1; i <= gibsLast; ++i) {
         Entity& g = gibs[i];
         g = Entity{};
-        g.active = 1;
+        g.active = inFrame ? 1 : 0;
         g.x = between(150, 480);
         g.y = between(30, 230);
         g.kind = i % 3 == 0 ? corpseGib : i % 2 == 1 ? thrownBodyGib : chunkGib;
@@ -79,10 +119,10 @@
 }
 
 // Blasts at every step; bombs far above their target so that none explodes.
-void fillBlastsAndBombs() {
+void fillBlastsAndBombs(bool blastsInFrame, bool bombsInFrame) {
     for (int i = 1; i <= blastsLast; ++i) {
         Entity& b = blasts[i];
-        b.active = 1;
+        b.active = blastsInFrame ? 1 : 0;
         b.kind = explosionBlast;
         b.x = between(150, 450);
         b.y = between(20, 200);
@@ -90,7 +130,7 @@
     }
     for (int i = 1; i <= bombsLast; ++i) {
         Entity& b = bombs[i];
-        b.active = 1;
+        b.active = bombsInFrame ? 1 : 0;
         b.kind = fallingBomb;
         b.x = between(170, 460);
         b.y = float(-100 + 4 * (i % 10));
@@ -104,9 +144,10 @@
     fillState = 12345;
     game.scrollX = 160;
     fillPeople();
-    fillBloodDrops();
-    fillGibs();
-    fillBlastsAndBombs();
+    const PoolChoice choice = choosePools();
+    fillBloodDrops(choice.bloodDrops);
+    fillGibs(choice.gibs);
+    fillBlastsAndBombs(choice.blasts, choice.bombs);
     game.cycle5 = 1;  // blasts do not step in the timed frame
     headlessSetPointer(160, 120);
     headlessSetButtons(0);
